The tests for loading a table file from disk cover only failing loads, and those start from an empty object. Nothing checks that a readable file yields its tables in place of the earlier ones, or that a failed load leaves earlier tables intact. Please cover both, because an import that keeps stale tables or loses good ones would go unnoticed.

`UnreadableFile` makes two calls to `LoadFile`. One uses a path that does not exist and compares the error text, and the other uses the temp directory and expects a false status. Both calls run on a freshly constructed `TTableFile`, so the test says nothing about what happens to tables that are already there. The header makes a promise about exactly that: when a file cannot be read, the tables read before stay. It also says that `Load` replaces any earlier tables, and `LoadFile` should do the same when it succeeds.

The weakness is easiest to see with a faulty implementation. Suppose `LoadFile` cleared its tables first and only then tried to open the path. For `/nonexistent/dir/x.kvs` it would still return "Cannot open file /nonexistent/dir/x.kvs", and the present test would pass. If the object first loads `"** t\na;b\n1;x\n"`, the same fault leaves `Tables().size()` at 0 where 1 is expected, and the test fails. With the promised behaviour the size stays 1, and field 1 of the only record is still "x".

For the failure side I extend `UnreadableFile` instead of adding another test, because the two failing calls are already there and only lack a starting state. One group of checks after both calls is enough, since a loss caused by either call would still show at that point. I check the record's field as well as the table count, so that a table that survives only by name does not pass. The existing error text and directory checks stay as they are.

The success side needs a real file, so a new test writes a small one into the temp directory. I open the stream in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n" and the test would then exercise a different line end from the one it states. The file holds a table `pens` with the header `no;colour` and two records. Before loading it, the object holds a table `old`. After the load I expect `Find("old")` to return null, exactly one table, two columns, two records, and "green" as the last field of the second record. That field sits directly before a CR LF, so a stray carriage return would make the comparison fail.

The test closes the stream before calling `LoadFile`, so the content has been handed to the file system, and it asserts that the stream is still good. A full disk is then reported as a write problem and not as a reader fault. The file is removed straight after the load, before the assertions on the status and the tables, so a failure in those does not leave it behind. The status is kept in a variable so that its error text can be printed if the load fails. Only tests change here, and the expectations follow from what the header documents, so the reader itself should need no change.

@@ -55,6 +55,29 @@
   EXPECT_EQ(globals->Records()[1].FieldText(1), "");
 }
 
+TEST(TableFile, LoadFileReplacesEarlierTables) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "table_file_test_load.kvs";
+  // Binary, so that the CRLF line ends reach the file unchanged on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << "** pens\r\nno;colour\r\n1;red\r\n2;green\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  TTableFile db;
+  db.Load("** old\na\n1\n");
+  const auto status = db.LoadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(status.Ok()) << status.Error();
+  EXPECT_EQ(db.Find("old"), nullptr);
+  ASSERT_EQ(db.Tables().size(), 1u);
+  const TTable* pens = db.Find("pens");
+  ASSERT_NE(pens, nullptr);
+  EXPECT_EQ(pens->Columns(), 2);
+  ASSERT_EQ(pens->Records().size(), 2u);
+  EXPECT_EQ(pens->Records()[1].FieldText(1), "green");
+}
+
 TEST(TableFile, CommentMarkerCutsAnyField) {
   TTableFile db;
   // "//" cuts the line wherever it appears, even inside a URL: field 1 keeps "http:" and the rest
@@ -100,9 +123,16 @@
 
 TEST(TableFile, UnreadableFile) {
   TTableFile db;
+  db.Load("** t\na;b\n1;x\n");
   EXPECT_EQ(db.LoadFile("/nonexistent/dir/x.kvs").Error(), "Cannot open file /nonexistent/dir/x.kvs");
   // A directory cannot be loaded either.
   EXPECT_FALSE(db.LoadFile(std::filesystem::temp_directory_path()));
+  // Neither failure touches the tables read before.
+  ASSERT_EQ(db.Tables().size(), 1u);
+  const TTable* t = db.Find("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Records().size(), 1u);
+  EXPECT_EQ(t->Records()[0].FieldText(1), "x");
 }
 
 }  // namespace
